On Windows, when DeleteTree in the registry access fails partway, the keys it has already removed stay removed, and the caller only gets an exception. The RegistryAccess contract says that a failed call leaves the registry as it was, and an import relies on that.

If a key in the tree refuses to be opened for deletion, nothing should be deleted. If a deletion fails later, the keys already removed should come back with their values and permissions. If they cannot all be put back, the error should say so. Successful deletions and the other error wordings should stay as they are.

DeleteTree opens the key, hands everything below it to RegDeleteTreeW, opens the parent, and finally removes the key itself with RegDeleteKeyExW. Each of the last three steps can throw through Fail, and by then the earlier steps have already taken effect. The contract in registry_access.h says that a failed call leaves the registry as it was unless it says otherwise, and the comment on DeleteTree makes no exception.

This matters because nothing above the call can repair the damage. The contract says that where the registry is not transactional, each write stands alone and Rollback cannot undo it. An import calls DeleteTree for its delete operations, so a failure there can leave settings half gone behind an error that reads like a plain refusal.

RegDeleteTreeW is the root of the problem because it is a single opaque call. It returns one code and does not say which keys it removed before it stopped. Whatever I build around it would have to guess what is missing. I therefore want DeleteTree to delete key by key, so that at any failure the set of removed keys is known exactly.

A registry transaction would be the other obvious route. It would bring in a further set of system functions, and I would have to be sure that every call on the tree really takes part in the transaction. It would also raise the question of what Transactional should answer, which is a decision for callers such as the import. Reading the tree first and undoing on failure stays inside DeleteTree and leaves those callers alone.

The most likely cause of a partial deletion is a key somewhere below whose permissions refuse it. That can be discovered before anything is touched. ReadTree opens each key with DELETE, KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE and READ_CONTROL, reads it, and only then does the deletion begin. A refusal therefore surfaces while the tree is still whole.

Take SOFTWARE\Example with the subkeys A, B and C, where B denies DELETE. Under the present lines RegDeleteTreeW may already have removed a sibling of B when it reaches B, and the caller gets "cannot delete what lies below it" with that sibling gone. Under the new lines ReadTree fails on opening B with the same wording for the same path, and A and C are untouched because no delete call has been made.

The walk keeps a flat list instead of recursing. It starts with the key itself and appends the subkeys of each entry as it reaches that entry, so every key stands before the keys below it. Walking the list from the end deletes each key only after everything read below it is gone. If index I fails, the removed keys are precisely those from I + 1 onwards, and going forwards through them recreates parents before children.

For a later failure, suppose SOFTWARE\Example holds A and B, and A holds C. The list is Example, A, B, A\C at indexes 0 to 3. Deletion removes A\C and then B. If A then fails, perhaps because another program has just made a new key below it, PutBack starts at index 2 and recreates B and A\C. The key A was never removed, so it still has its values.

The saved values must be the registry's own bytes. Going through RegValue would not do, because DataFromRegistry strips the final zero of a string, so a string stored without one would look the same as a string stored with one. I therefore let the enumeration loop in Values produce StoredValue entries for an open key, and Values converts them afterwards. DataFromRegistry no longer needs a separate size, because each entry holds exactly the bytes the registry returned. The handling of values that outgrow the buffers then serves both uses.

Permissions need care as well. A recreated key would otherwise take whatever its parent hands down, which could be looser or tighter than before. I read each key's access list as a security descriptor and apply it in a second pass, after all keys and values exist. If it were applied at once, a key whose list forbids making subkeys could block the restoration of its own children.

Opening the parent between the two deletions is a failure point of its own: if it threw, everything below the key would already be lost. RegDeleteKeyExW takes the path below HKEY_LOCAL_MACHINE directly, together with the view flag, so the parent handle can go. The first open of the key keeps its access mask and its false result for a missing key. ReadTree also opens with REG_OPTION_OPEN_LINK, so a link below the tree is seen as itself and cannot lead the walk into another tree or round in a circle.

PutBack can fail too, for example if the system has run out of resources. It carries on past a failure, because restoring most of the tree is better than stopping at the first problem, and it reports whether everything succeeded. DeleteTree then adds ", nor put back all that was deleted" to the wording, still with the code of the failed deletion, since that is the cause the user has to address. Otherwise "cannot delete it" and "cannot delete what lies below it" keep their meanings.

There are limits and costs to accept. A recreated key does not recover its class string or its former owner, a volatile key comes back as a lasting one, and a link would come back as an ordinary key. Checking access first should keep the undo rare. A key that grants DELETE but cannot be read is now refused up front, although the present call probably needs most of the same rights. Deletion also reads every value in the tree, which should be cheap for settings trees but is worth watching in the update benchmark, since it deletes a tree.

Tests on Windows should build a small tree, deny DELETE on one subkey, and check that DeleteTree raises and that every key and value is still there. A plain deletion of a nested tree should still return true, and a missing key should still return false. Values should keep returning the same names, types and data, including an empty value and a multi-string with its zeros. The undo itself is harder to provoke; a key that appears below the tree between the read and the deletion would do it, but only with a hook that does not exist today.

@@ -46,9 +46,10 @@
 
 // A value's data from the registry's bytes: a string type's UTF-16 as UTF-8,
 // without a string's final zero (a multi-string's data is kept whole).
-std::string DataFromRegistry(const std::vector<BYTE>& Bytes, DWORD Size, DWORD Type) {
-  if (!IsTextType(Type)) return std::string(reinterpret_cast<const char*>(Bytes.data()), Size);
-  std::u16string Units = Utf16FromBytes(std::string_view(reinterpret_cast<const char*>(Bytes.data()), Size), false);
+std::string DataFromRegistry(const std::vector<BYTE>& Bytes, DWORD Type) {
+  const std::string_view Raw(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+  if (!IsTextType(Type)) return std::string(Raw);
+  std::u16string Units = Utf16FromBytes(Raw, false);
   if (IsString(Type) && !Units.empty() && Units.back() == u'\0') Units.pop_back();
   return Utf8FromUtf16(Units);
 }
@@ -60,6 +61,21 @@
   if (IsString(Value.Type)) Units.push_back(u'\0');
   return Utf16LeBytes(Units);
 }
+
+// A value in the registry's own form, neither its name nor its data converted.
+struct StoredValue {
+  std::wstring Name;
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
+
+// A key as it was read before its deletion, so that it can be made again when
+// the deletion of its tree fails part of the way.
+struct StoredKey {
+  std::string Path;            // below HKEY_LOCAL_MACHINE
+  std::vector<BYTE> Security;  // its access list, as a security descriptor
+  std::vector<StoredValue> Values;
+};
 
 class Win32RegistryAccess final : public RegistryAccess {
  public:
@@ -111,6 +127,15 @@
     KeyHandle Key;
     Open(Path, KEY_QUERY_VALUE, Key);
     std::vector<RegValue> Out;
+    for (const StoredValue& V : ListValues(Key.Get(), Path))
+      Out.push_back({Utf8Of(V.Name.data(), V.Name.size()), V.Type, DataFromRegistry(V.Data, V.Type)});
+    return Out;
+  }
+
+  // The values of the open key Key in the registry's own order and form; Path
+  // names the key in a failure.
+  std::vector<StoredValue> ListValues(HKEY Key, const std::string& Path) {
+    std::vector<StoredValue> Out;
     // Buffers for the longest name (in characters) and data (in bytes), asked
     // for once (each call is a trip to the registry) and again only when a
     // value outgrew them.
@@ -118,7 +143,7 @@
     std::vector<BYTE> Bytes;
     const auto Size = [&] {
       DWORD MaxName = 0, MaxData = 0;
-      const LONG Rc = RegQueryInfoKeyW(Key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+      const LONG Rc = RegQueryInfoKeyW(Key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                        &MaxName, &MaxData, nullptr, nullptr);
       if (Rc != ERROR_SUCCESS) Fail(Path, "cannot list its values", Rc);
       Name.assign(MaxName + 1, L'\0');
@@ -128,7 +153,7 @@
     int Retries = 0;
     for (DWORD Index = 0;; ++Index) {
       DWORD NameSize = static_cast<DWORD>(Name.size()), Type = 0, DataSize = static_cast<DWORD>(Bytes.size());
-      const LONG Rc = RegEnumValueW(Key.Get(), Index, Name.data(), &NameSize, nullptr, &Type, Bytes.data(), &DataSize);
+      const LONG Rc = RegEnumValueW(Key, Index, Name.data(), &NameSize, nullptr, &Type, Bytes.data(), &DataSize);
       if (Rc == ERROR_NO_MORE_ITEMS) break;
       if (Rc == ERROR_MORE_DATA) {
         // A value grew since the sizes were asked for: ask again, and never
@@ -144,7 +169,7 @@
       }
       Retries = 0;
       if (Rc != ERROR_SUCCESS) Fail(Path, "cannot list its values", Rc);
-      Out.push_back({Utf8Of(Name.data(), NameSize), Type, DataFromRegistry(Bytes, DataSize, Type)});
+      Out.push_back({Name.substr(0, NameSize), Type, std::vector<BYTE>(Bytes.begin(), Bytes.begin() + DataSize)});
     }
     return Out;
   }
@@ -188,15 +213,19 @@
     KeyHandle Key;
     // What deleting a tree asks of its key.
     if (!TryOpen(Path, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE, Key)) return false;
-    LONG Rc = RegDeleteTreeW(Key.Get(), nullptr);
-    if (Rc != ERROR_SUCCESS) Fail(Path, "cannot delete what lies below it", Rc);
     Key.Close();
-    KeyHandle Parent;
-    const std::string ParentPath = registry::JoinKeyPath(Parts, Parts.size() - 1);
-    // The parent's handle only names where the key is: its access plays no part.
-    Open(ParentPath, KEY_QUERY_VALUE, Parent);
-    Rc = RegDeleteKeyExW(Parent.Get(), WideOf(Parts.back()).c_str(), FView, 0);
-    if (Rc != ERROR_SUCCESS) Fail(Path, "cannot delete it", Rc);
+    // The whole tree is read, each key opened as its deletion needs it, while
+    // nothing is deleted yet: a key that refuses stops the deletion here.
+    std::vector<StoredKey> Tree = ReadTree(registry::JoinKeyPath(Parts), Path);
+    // From the end, so that a key's turn comes once nothing lies below it.
+    for (size_t I = Tree.size(); I-- > 0;) {
+      const LONG Rc = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, WideOf(Tree[I].Path).c_str(), FView, 0);
+      if (Rc == ERROR_SUCCESS) continue;
+      // The keys after this one are gone: a failed call leaves them as they were.
+      std::string What = I == 0 ? "cannot delete it" : "cannot delete what lies below it";
+      if (!PutBack(Tree, I + 1)) What += ", nor put back all that was deleted";
+      Fail(Path, What, Rc);
+    }
     return true;
   }
 
@@ -233,6 +262,68 @@
     return Names;
   }
 
+  // The key Top and every key below it, each before the keys below it. Each is
+  // opened with the access its deletion needs; a key that refuses is a failure
+  // of Path, the tree to be deleted.
+  std::vector<StoredKey> ReadTree(const std::string& Top, const std::string& Path) {
+    std::vector<StoredKey> Tree(1);
+    Tree[0].Path = Top;
+    for (size_t I = 0; I < Tree.size(); ++I) {
+      KeyHandle Key;
+      // A link is opened as itself: what it points to is not part of the tree.
+      const LONG Rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, WideOf(Tree[I].Path).c_str(), REG_OPTION_OPEN_LINK,
+                                    DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | READ_CONTROL | FView, Key.Out());
+      if (Rc != ERROR_SUCCESS) Fail(Path, I == 0 ? "cannot open it" : "cannot delete what lies below it", Rc);
+      Tree[I].Security = AccessList(Key.Get(), Tree[I].Path);
+      Tree[I].Values = ListValues(Key.Get(), Tree[I].Path);
+      for (const std::string& Name : ListSubKeys(Key.Get(), Tree[I].Path)) {
+        StoredKey Below;
+        Below.Path = Tree[I].Path + "\\" + Name;
+        Tree.push_back(std::move(Below));
+      }
+    }
+    return Tree;
+  }
+
+  std::vector<BYTE> AccessList(HKEY Key, const std::string& Path) {
+    // The first call only asks for the size.
+    DWORD Size = 0;
+    LONG Rc = RegGetKeySecurity(Key, DACL_SECURITY_INFORMATION, nullptr, &Size);
+    std::vector<BYTE> Out(Size);
+    if (Rc == ERROR_INSUFFICIENT_BUFFER) Rc = RegGetKeySecurity(Key, DACL_SECURITY_INFORMATION, Out.data(), &Size);
+    if (Rc != ERROR_SUCCESS) Fail(Path, "cannot read its permissions", Rc);
+    return Out;
+  }
+
+  // Makes the keys of Tree from First on again, with their values and
+  // permissions. Goes on past a failure, to put back what it can; false when
+  // anything could not be put back.
+  bool PutBack(std::vector<StoredKey>& Tree, size_t First) {
+    bool Whole = true;
+    for (size_t I = First; I < Tree.size(); ++I) {
+      KeyHandle Key;
+      const LONG Made = RegCreateKeyExW(HKEY_LOCAL_MACHINE, WideOf(Tree[I].Path).c_str(), 0, nullptr,
+                                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | FView, nullptr, Key.Out(), nullptr);
+      if (Made != ERROR_SUCCESS) {
+        Whole = false;
+        continue;
+      }
+      for (const StoredValue& V : Tree[I].Values) {
+        const LONG Rc = RegSetValueExW(Key.Get(), V.Name.c_str(), 0, V.Type, V.Data.data(),
+                                       static_cast<DWORD>(V.Data.size()));
+        if (Rc != ERROR_SUCCESS) Whole = false;
+      }
+    }
+    // The permissions come last: a key's own may forbid making keys below it.
+    for (size_t I = First; I < Tree.size(); ++I) {
+      KeyHandle Key;
+      LONG Rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, WideOf(Tree[I].Path).c_str(), 0, WRITE_DAC | FView, Key.Out());
+      if (Rc == ERROR_SUCCESS) Rc = RegSetKeySecurity(Key.Get(), DACL_SECURITY_INFORMATION, Tree[I].Security.data());
+      if (Rc != ERROR_SUCCESS) Whole = false;
+    }
+    return Whole;
+  }
+
   REGSAM FView;
 };
 
